NotificationManager::Init() can report success although the notification service turned notifications down. A refused weekly entry is even logged as added, and a refused test notification leaves no trace in the result. Init() should return false with a reason in lastError() that identifies the refused notification. When a run breaks off after some weekly notifications were scheduled, the log should say how many remain. Text entries with a dayOfWeek outside 0 to 6, and negative test times other than -1, are dropped silently today; they should produce a warning while scheduling continues. Existing error texts must stay as they are.

The central fault is in the two places where Init() calls SendNotification. That function returns an id greater than 0 on success, and -1 when the channel is not registered or when the fire time or repeat interval is out of range. Both calls discard the result. In the weekly loop the next statement logs "添加推送" with the fire time whatever the service answered, so the log states something that may not have happened. After the test notification the function simply reaches return true.

The channel is registered just before the loop, and the weekly repeat is far below the service's limit of ten years, so the realistic cause of a refusal is the fire time. The service accepts the years 1970 to 2200, and every fire time is derived from now. A device clock set to a wrong year is enough to make the service refuse the whole week.

Suppose now is 2201-01-05 10:00 and the file has one 20:00 entry for each weekday. Under the present lines the first fire time is 2201-01-05 20:00, which is well over 5 seconds ahead, so it goes to the service and is refused. The loop logs it as added, repeats that for the remaining six days, and Init() returns true. The result is seven success lines, an empty schedule and an empty lastError().

With the new lines the same clock stops at the first entry. SendNotification answers -1, the "添加推送" line is not reached, and Init() returns false. The reason in lastError() starts with Lang/notification/ and the language code, names the entry by weekday, time and title, and ends with the refused local time 2201-01-05 20:00:00. That last part matters most, because the year immediately points to the clock.

I considered carrying on after a refusal and collecting all of them. The loop already gives up at the first missing weekday and at the first time that is not H:mm, and a refusal caused by the clock will normally repeat for the later days too. Stopping at the first one matches those two cases, keeps a single reason in lastError(), and avoids up to a week of near-identical error lines.

Stopping in the middle raises the question of what is left behind. The documented behaviour of Init() is that whatever was scheduled before the failure stays, and I do not want to change that by rolling back. What is missing is any summary of it: someone reading the log has to count the "添加推送" lines to learn how much of the week exists. I therefore count the accepted weekly notifications and route the failures from the loop onwards through a small local lambda, failPartWay, which logs that count as a warning and then calls Fail().

The lambda is silent when the count is 0, since nothing of the week remains in that case. It logs the warning before calling Fail(), so the error line is still the last thing the run writes. A private member function would be the other natural shape, but it would need a declaration in the header, and both the count and the source name are local to this one function anyway.

The second gap is in the grouping by weekday. An entry whose dayOfWeek is 7 goes into byDay under the key 7, but the walk only looks up what LocalWeekday returns, which is 0 for Sunday to 6 for Saturday. The entry is never sent and nothing mentions it. If the author meant Sunday and wrote no entry for 0, the run fails with "has no entry for weekday 0" while the file seems to contain a Sunday entry, which is confusing to track down.

I make that a warning that names the entry and the accepted range, and leave the entry out of byDay. Failing would be too strong, because today a file with a complete week plus one stray entry schedules the complete week, and that should keep working. The reader of the texts may already reject such numbers; that still has to be checked, but the check here is cheap and correct either way.

The third gap concerns testNotificationTime. The documented value for no test notification is -1, yet the condition treats any negative number as none. With -30 the present lines do nothing and say nothing, so a tester waits for a notification that never comes. The new branch still sends nothing for -30 but logs a warning containing the number. The value -1 stays quiet, because it is the default and no mistake.

A refused test notification fails Init() as well. The weekly ones have been accepted by then, so the log gives their count and lastError() says that the test notification was refused and for which time. Returning true there would repeat the original fault in a smaller form, and somebody who asks for a test notification wants to know that it is not coming.

The two existing messages, for a missing weekday and for a time that is not H:mm, keep their exact wording, since tests or people searching logs may depend on them. They only take their common beginning from a shared source string now. The new texts quote the time and the title through engine::LogExcerpt, as the log header asks for text that comes from files, so a very long title does not flood the line.

Tests should set the clock to 2201 and expect false, an empty schedule, a reason that contains the entry's title, and no "添加推送" line. A clock near the end of 2200 should give a failure with the earlier days still scheduled and a warning that carries their number. A full week plus an entry for weekday 7 should return true with the usual schedule and one warning, and a test time of -30 should also return true with a warning, while -1 logs none. A normal week should send the same notifications as before.

@@ -2,7 +2,10 @@
  * Turns a packaged weekly list of texts into scheduled local notifications. Init() clears what the
  * service holds, loads the texts for the language code, groups them by weekday and walks seven
  * days from the current time, sending repeating notifications. Errors go through Fail(), which
- * stores and logs the reason and yields false, so a caller can return its result directly.
+ * stores and logs the reason and yields false, so a caller can return its result directly. A
+ * notification the service refuses is such an error. Input that is merely left out (an entry for
+ * a weekday that does not exist, a negative test time) is logged as a warning and does not stop
+ * the run.
  */
 #include "notification/notification_manager.h"
 
@@ -30,6 +33,25 @@
 
 // A notification due this soon (or already past) today is not scheduled for today.
 constexpr auto kTooSoon = std::chrono::seconds(5);
+
+// The weekdays engine::LocalWeekday() knows: 0 Sunday .. 6 Saturday.
+constexpr int kFirstWeekday = 0;
+constexpr int kLastWeekday = 6;
+
+// The testNotificationTime that asks for no test notification.
+constexpr int kNoTestNotification = -1;
+
+// An entry as the log names it: the entry for weekday 1, time "20:00", title "...".
+std::string DescribeEntry(const NotificationEntry& entry) {
+  return "the entry for weekday " + std::to_string(entry.dayOfWeek) + ", time \"" + engine::LogExcerpt(entry.time) +
+         "\", title \"" + engine::LogExcerpt(entry.title) + "\"";
+}
+
+// The reason given when the service does not take a notification. The fire time is part of it
+// because a clock outside the supported years is the likely cause.
+std::string RefusalError(const std::string& what, WallTime fire) {
+  return what + " was refused by the notification service for " + engine::FormatLocalTime(fire);
+}
 
 }  // namespace
 
@@ -93,11 +115,30 @@
   std::optional<NotificationTexts> texts = ReadNotificationTexts(code, &error);
   if (!texts) return Fail(error);
   std::map<int, std::vector<NotificationEntry>> byDay;
-  for (const NotificationEntry& entry : texts->weekDays) byDay[entry.dayOfWeek].push_back(entry);
+  const std::string source = "Lang/notification/" + code;
+  for (const NotificationEntry& entry : texts->weekDays) {
+    // No day of the walk below would ever ask for such an entry.
+    if (entry.dayOfWeek < kFirstWeekday || entry.dayOfWeek > kLastWeekday) {
+      engine::Log::Warning("NotificationManager: " + source + ": " + DescribeEntry(entry) +
+                           " is ignored, dayOfWeek must be 0 (Sunday) to 6 (Saturday)");
+      continue;
+    }
+    byDay[entry.dayOfWeek].push_back(entry);
+  }
 
   // The channel, on a clean slate.
   service->CancelAllNotifications();
   service->RegisterNotificationChannel({ChannelId, ChannelName, ChannelDescription, ChannelImportance});
+
+  // What was sent before a failure stays scheduled, so the log tells how much of the week that is.
+  int sent = 0;
+  const auto failPartWay = [&](std::string reason) {
+    if (sent > 0) {
+      engine::Log::Warning("NotificationManager: " + std::to_string(sent) + " weekly notification(s) of " + source +
+                           " stay scheduled");
+    }
+    return Fail(std::move(reason));
+  };
 
   // The 7 days from today; entries 5 seconds ahead or less wait for their next weekly turn.
   const WallTime now = Now();
@@ -108,23 +149,33 @@
     // Seven consecutive days meet each weekday once, so the file needs at least one entry for
     // every weekday; a gap fails Init() after the earlier days have already been sent.
     if (it == byDay.end())
-      return Fail("Lang/notification/" + code + " has no entry for weekday " + std::to_string(weekday));
+      return failPartWay(source + " has no entry for weekday " + std::to_string(weekday));
     for (const NotificationEntry& entry : it->second) {
       auto time = ParseNotificationTime(entry.time);
-      if (!time) return Fail("Lang/notification/" + code + ": time \"" + entry.time + "\" is not H:mm");
+      if (!time) return failPartWay(source + ": time \"" + entry.time + "\" is not H:mm");
       const WallTime fire = engine::LocalTimeAt(now, day, time->first, time->second);
       // At 19:59:55 an entry for 20:00 is exactly 5 seconds ahead and is skipped; at 19:59:54 it
       // is 6 seconds ahead and is sent.
       if (fire - now <= kTooSoon) continue;
-      service->SendNotification({entry.title, entry.content, SmallIcon, LargeIcon, fire, week}, ChannelId);
+      const LocalNotification notification{entry.title, entry.content, SmallIcon, LargeIcon, fire, week};
+      // Ids are positive; -1 means that nothing was scheduled.
+      if (service->SendNotification(notification, ChannelId) <= 0)
+        return failPartWay(source + ": " + RefusalError(DescribeEntry(entry), fire));
+      ++sent;
       engine::Log::Info("添加推送 " + engine::FormatLocalTime(fire));
     }
   }
 
-  // A test notification, when asked for.
+  // A test notification, when asked for. Only -1 is a deliberate "none"; another negative number
+  // sends nothing either, but is probably a slip in the configuration.
   if (settings.testNotificationTime >= 0) {
     const WallTime fire = now + std::chrono::seconds(settings.testNotificationTime);
-    service->SendNotification({"测试标题", "测试内容", SmallIcon, LargeIcon, fire, std::chrono::seconds(0)}, ChannelId);
+    const LocalNotification notification{"测试标题", "测试内容", SmallIcon, LargeIcon, fire, std::chrono::seconds(0)};
+    if (service->SendNotification(notification, ChannelId) <= 0)
+      return failPartWay(RefusalError("the test notification", fire));
+  } else if (settings.testNotificationTime != kNoTestNotification) {
+    engine::Log::Warning("NotificationManager: testNotificationTime " + std::to_string(settings.testNotificationTime) +
+                         " is negative, no test notification is sent");
   }
   return true;
 }
